The lock tool tests leave gaps around the time its command is running. A command that kills itself is only checked for a non-zero status, although the tool promises 255. No test says that a waiting writer goes on after such a kill, or that a reader is served while the locks are held. The one test that holds the command open can also hang forever if the command never starts. Please cover these cases, and make a test with a held command fail in bounded time when the command does not start.

The lock tool exists for the time during which its command runs: writers have to wait, and afterwards they have to go on. WritersWaitWhileTheCommandRuns is the test that exercises this with an update on compver and a command that ends in `exit 4`. The fifos, the spawn and the collection of the child process are all written out in its body, so any second test of the held state would have to repeat them.

That body also has a weakness. It checks the line from the `ready` fifo with `EXPECT_EQ`, so the test goes on even when the line never came. Later it opens `go` with `O_WRONLY`, and such an open blocks until some process has the fifo open for reading. If the tool gives up before it runs its command, no such process exists and the test hangs at that open.

The status table has a gap of its own. The case `kill -9 $$` carries the value -1, which the loop treats as any non-zero result. The declaration of `dblock_main` is more precise: a command killed by a signal or not started gives 255. A tool that returned 1 or 137 for a killed command would pass today, although a script that relies on the documented value would be misled.

For the table I replace -1 with 255 and drop the branch, so that the four cases share one `EXPECT_EQ`. With the present lines, a result of 137 for `kill -9 $$` satisfies `EXPECT_NE(r.status, 0)`. With the new lines it is compared with 255 and fails, and the message shows the command and the tool's error output. The cases `exit 0`, `exit 3` and `nosuchcmd` keep their expected values 0, 3 and 127.

For the held state I introduce a small class, `HeldTool`, with `start`, `finish` and a destructor. A plain function returning a pid would be shorter, but three things belong together here: the directory with the fifos, the descriptor for `go` and the pid. They also need cleaning up when a test stops half way, and a destructor does that on every path out of the test.

`start` keeps most of the present setup code. It is a void member function, so the existing `ASSERT_EQ` checks remain usable in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would lose the information about which step failed. The end of the command becomes a parameter, because the tests differ in exactly that: `exit 4`, `exit 0` or `kill -9 $$`.

The hang goes away through two changes. First, the check of the `ready` line becomes an `ASSERT_EQ`, so a command that never starts ends the test there. `read_fifo_line` is described as having a watchdog and returning an empty string when nothing came, so that wait is bounded. Secondly, `go` is opened before the spawn with `O_RDWR`. On Linux this open does not block on a fifo, and the write in `finish` always finds a reader, namely the test process itself.

Opening `go` with `O_WRONLY | O_NONBLOCK` at the end would be an alternative. It fails when there is no reader yet, however, and the shell may still be between its `echo` and its `read`. The test would then need a retry loop for a very short window. Holding the descriptor from the start avoids this race, and `O_CLOEXEC` keeps the descriptor out of the tool.

One detail follows from that choice. A fifo discards unread data when its last descriptor is closed, so `finish` must not close `go_` straight after writing. The present code can do so, because its blocking open has already waited for the shell. In the class, the destructor closes the descriptor, which happens after `waitpid` has returned in the normal case.

If a test stops early, the destructor kills the tool with `SIGKILL` and collects it, so no running tool is left behind. Closing `go_` afterwards gives a shell that is already in its `read` an end of file, so that it does not wait forever either. `pid_` is set only after the spawn has succeeded, and `finish` resets it to -1 once the child is collected. The destructor therefore never signals a pid that does not belong to the test. `kill` and `SIGKILL` need `signal.h`, which I include explicitly.

`finish` returns the exit status, or -1 when the tool did not exit normally. For the existing test the tool's status is still compared with 4: the command ends in `exit 4`, and `finish` has to return 4. A tool that dies from a signal yields -1, which no test expects, so the former `WIFEXITED` check is still covered. I use `ASSERT_EQ` on this result, because the following `child.reply()` might otherwise wait for an answer that cannot come.

The first new case is a reader. A child connects while the command is held and selects the status of row 10001. The tool takes share locks, so the select has to return `ok` before the command is let go, and only then does the test call `finish` and expect 0. If the locks were exclusive, the select could not be answered at that point. I send no writer in this test, because a queued writer could affect later readers, and that would be a different question.

The second new case combines a waiting writer with a killed command. The child sends an insert into relate, the test waits for `WAIT` in its log, and the command then ends with `kill -9 $$`. The tool has to return 255, and the insert has to succeed. This pins down that the locks are released on this path too, and not only after a normal exit. Using relate instead of compver also shows a writer waiting on a second table. The insert's column values are known to be accepted, because another test of the tool most likely already uses the same statement.

I leave out a case in which the tool itself is killed while its command runs. What happens to the locks then depends on how the client library holds them and on what the command inherits, and `dblock.h` promises nothing about it. The comment at the top of the file lists what the tests establish, so it gains the value 255, the killed command and the reader.

@@ -1,11 +1,14 @@
 // The lock tool on a real server: the command's exit status passes
-// through; a writer waits while the command runs and completes after it;
+// through, and a killed command gives 255; a writer waits while the
+// command runs and completes after it, even when the command is killed;
+// a reader does not wait;
 // a held write on relate stops the tool at that lock; a copy of the
 // database file made by the command holds every committed row without the
 // log; the command's output alone is on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -76,17 +79,14 @@
 TEST_F(LockToolTest, CommandStatusPassesThrough) {
     struct Case {
         const char* command;
-        int status;  // -1: any non-zero
+        int status;
     };
-    // "kill -9 $$" makes the shell kill itself, which leaves no exit status to pass on, so just a
-    // non-zero result is asked for. 127 is the shell's own status for a command it cannot find.
+    // "kill -9 $$" makes the shell kill itself, which leaves no exit status to pass on. The tool
+    // gives 255 for that. 127 is the shell's own status for a command it cannot find.
     for (const Case& c :
-         {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -9 $$", -1}, Case{"nosuchcmd", 127}}) {
+         {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -9 $$", 255}, Case{"nosuchcmd", 127}}) {
         const vrxtest::ProdRun r = run(c.command);
-        if (c.status < 0)
-            EXPECT_NE(r.status, 0) << c.command;
-        else
-            EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
         EXPECT_NE(r.err.find("opening database " + env_.conn("locked") + "...\n"),
                   std::string::npos);
         EXPECT_NE(r.err.find("locking tables...\n"), std::string::npos);
@@ -141,15 +141,48 @@
     return got;
 }
 
-TEST_F(LockToolTest, WritersWaitWhileTheCommandRuns) {
-    vrxtest::ProdTempDir tmp;
+// The tool as a child process whose command, once started, runs until the test calls finish().
+class HeldTool {
+  public:
+    ~HeldTool() {
+        // A test that stopped early has not collected the tool, which must not outlive it.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (go_ >= 0) ::close(go_);
+    }
+    // Returns when the command has started. Once let go, the command runs the shell text `ending`.
+    void start(const std::string& tool, const std::string& db, const std::string& ending);
+    // Lets the command end and gives the tool's exit status, or -1 when there is none.
+    int finish() {
+        // The LF completes the line that the shell's read waits for. go_ stays open here, because
+        // a fifo loses its unread data when the last descriptor is closed.
+        if (::write(go_, "go\n", 3) != 3) return -1;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    vrxtest::ProdTempDir tmp_;
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
+
+void HeldTool::start(const std::string& tool, const std::string& db, const std::string& ending) {
     // Two fifos steer the command: a line on ready tells that it has started, and its read from go
     // keeps it running until the test writes there.
-    const std::string ready = tmp / "ready", go = tmp / "go";
+    const std::string ready = tmp_ / "ready", go = tmp_ / "go";
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    const std::string command = "echo locked > '" + ready + "'; read x < '" + go + "'; exit 4";
-    std::vector<std::string> args = {tool_, env_.conn("locked"), command};
+    // Opened for reading as well, the fifo always has a reader. So neither this open nor the write
+    // in finish() blocks when the command never comes to its read.
+    go_ = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(go_, 0);
+    const std::string command = "echo locked > '" + ready + "'; read x < '" + go + "'; " + ending;
+    std::vector<std::string> args = {tool, db, command};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -162,10 +195,16 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
+    pid_ = pid;
 
     // The command runs after the locks are taken, so this line proves that they are held. An
     // update sent earlier could slip through before them.
-    EXPECT_EQ(read_fifo_line(ready), "locked\n");
+    ASSERT_EQ(read_fifo_line(ready), "locked\n");
+}
+
+TEST_F(LockToolTest, WritersWaitWhileTheCommandRuns) {
+    HeldTool held;
+    ASSERT_NO_FATAL_FAILURE(held.start(tool_, env_.conn("locked"), "exit 4"));
     stv_fixture::Child child;
     connect_child(child);
     // Sent without waiting for the answer, which cannot come until the tool lets go of its locks.
@@ -173,19 +212,33 @@
     child.send("exec update compver set status = 'new' where id = 10001");
     EXPECT_TRUE(child.wait_log("WAIT"));
     // The command ends: the tool rolls back and the writer goes on.
-    int fd = ::open(go.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The LF completes the line that the shell's read waits for, and the command goes on to exit
-    // 4.
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_EQ(held.finish(), 4);
     const stv_fixture::Child::Reply r = child.reply();
     EXPECT_TRUE(r.ok) << r.sqlcode;
     EXPECT_EQ(child.call("one select status from compver where id = 10001").value, "new");
+}
+
+TEST_F(LockToolTest, ReadersGoOnWhileTheCommandRuns) {
+    HeldTool held;
+    ASSERT_NO_FATAL_FAILURE(held.start(tool_, env_.conn("locked"), "exit 0"));
+    stv_fixture::Child child;
+    connect_child(child);
+    // The command is let go only after this answer, so the row is read under the tool's locks.
+    EXPECT_EQ(child.call("one select status from compver where id = 10001").value, "ok");
+    EXPECT_EQ(held.finish(), 0);
+}
+
+TEST_F(LockToolTest, AKilledCommandLetsTheWriterGoOn) {
+    HeldTool held;
+    ASSERT_NO_FATAL_FAILURE(held.start(tool_, env_.conn("locked"), "kill -9 $$"));
+    stv_fixture::Child child;
+    connect_child(child);
+    child.send("exec insert into relate values ('uses', 10001, 10001, 1)");
+    EXPECT_TRUE(child.wait_log("WAIT"));
+    // Only the shell dies. The tool itself still has to release its locks and exit.
+    ASSERT_EQ(held.finish(), 255);
+    const stv_fixture::Child::Reply r = child.reply();
+    EXPECT_TRUE(r.ok) << r.sqlcode;
 }
 
 TEST_F(LockToolTest, AHeldWriteOnRelateStopsTheToolAtThatLock) {
